When a backup run fails, or finishes with files left out, the backup log gives the reason but not how long the plan has gone without a successful backup, so one bad evening looks the same as a week of them. If the last known success lies two or more calendar days back, such a run should also log, as information, when that success was and how many days ago. And when a push fails with earlier backups still waiting, a run that has just committed new changes should log how many backups are now unpushed. Existing lines and recorded results stay as they are.

Every way a run can end badly writes one line and returns. A blocker, a failed staging, a failed status, a failed commit and a failed push each do `return log(llError, ...)`, and `Finish` does `return log(llWarn, ...)` when something of the folder was left out. Each line says what went wrong this time. None of them puts the failure in relation to the plan's history, although the plan carries `LastSuccessTime` for exactly that.

That matters because the reader's decision depends on it. If yesterday's backup succeeded and today's push fails, waiting for the next run is reasonable. If the last success was ten days ago, somebody has to act now. Today both cases produce the same error line, and the reader has to go back through older lines to tell them apart.

There is a second gap at the push. `waiting` holds the number of backups that earlier pushes could not take to the server. A run without changed files logs that number, and a push that succeeds logs it too. A run that commits new changes and then fails to push says nothing about it, even though the number has just grown by one. I want that run to state the new total.

For the first gap I put the rule in one place, `FinishUnsuccessful`. It writes the outcome line with the level it is given and then, if `OverdueNote` returns text, an information line. The error exits of `RunBackup` reach it through a small `fail` lambda, and the left-out case in `Finish` calls it with `llWarn`. Repeating the check at each exit would work as well, but the next exit somebody writes would easily miss it. Putting it inside the `log` lambda would be wrong, because `log` also writes lines that do not end a run.

The level of the new lines is a deliberate choice. As far as I know, the local store can return a user's newest warning or error line. A warning written after the error would then hide the actual reason for the failure. Both new lines therefore use `llInfo` and come after the outcome line, whose level and text stay the same.

I count calendar days, not elapsed time. If a plan succeeds on Monday at 16:05 and fails on Wednesday at 16:00, slightly less than 48 hours have passed, and an elapsed-time count would give one day. The difference between the two `std::floor` values gives two, which is what a person would say. These times hold whole days with the time of day as the fraction, so `floor` yields the date, and `<cmath>` is the one include this needs.

The threshold is two days because a plan that runs daily normally has its last success one day back when a run fails. Repeating that on every single failure would be noise. From two days on, an earlier run has been missed or has failed as well. When `LastSuccessTime` is 0, no success is known, and I log nothing extra instead of inventing a date. If the clock has been set back so that the success lies in the future, the difference is negative, `DaysSinceSuccess` returns 0 and the run again stays silent.

Take a plan with `LastSuccessTime` 45000.67 whose run starts at 45003.67 and fails while pushing. The present lines log the push error and return. With the new lines the same error is followed by an information line with the time of that success and 3天, because 45003 minus 45000 is 3. If the success had been at 45002.67, the difference would be 1 and the log would read as it does now.

For the push, suppose `waiting` is 2 and the folder has changes. The commit succeeds and the push fails. At present only the error appears. Afterwards a line states that 3 backups have not reached the server and will go with the next backup. I compute `waiting + 1` because the run has made exactly one commit since the count was taken, so asking git again would only cost another process. The condition also needs to know whether this run committed. `output` is overwritten by later commands, so I keep the result of `HasStagedChanges(output)` in `changed`. A run without changes has already logged its count, and repeating it would add nothing. If `waiting` is 0, the line saying that the local backup completed is enough, and a count of -1, when git cannot tell, also fails the `waiting > 0` test.

The callers need no adjustment. The daemon and the manual backup call `RunBackup` with the same arguments, and the fields it sets keep their values: `LastExecResult` is already `erFailed` before the first step, and the new functions only read the plan. The one thing I still have to check is that each program loads the last success into the plan before running it. Where it does not, the value is probably 0 and the overdue line simply does not appear.

Tests should pin down the boundary first: a failing run whose last success is one calendar day back logs no extra line, and one two days back does, including the case with slightly less than 48 hours between them. A plan without a known success and one whose success lies in the future should both stay silent. A run with an unreadable file should show the overdue line after its warning. For the push, two failed runs in a row, each with changed files, should end with a count of 2, while a failing run without changes should mention its count once.

@@ -1,5 +1,8 @@
 // One backup of one plan at once: stage, commit, push; every step a line of the backup log.
 #include "backup/plans/bkup_plan.h"
+
+#include <cmath>
+
 #include "backup/server/bkup_server.h"
 #include "backup/git/push_progress.h"
 #include "backup/git/run_trace.h"
@@ -23,13 +26,42 @@
 
 bool NothingLeftOut(const TStagedFolder& staged) { return staged.Unreadable.empty() && staged.Changing.empty(); }
 
+// From how many days on a run without success tells how old the last success is. A plan that
+// runs daily has it one day back at its first failure; from two on, an earlier run was missed too.
+constexpr int OverdueDays = 2;
+
+// The calendar days from the plan's last success to its last run: a run some minutes earlier in
+// the day than the success counts the full day. 0 when no success is known, or when the clock
+// was set back behind it.
+int DaysSinceSuccess(const TBkupPlan& plan) {
+  if (plan.LastSuccessTime <= 0) return 0;
+  const double days = std::floor(plan.LastExecTime) - std::floor(plan.LastSuccessTime);
+  return days > 0 ? static_cast<int>(days) : 0;
+}
+
+// When the plan last succeeded and how long ago that is, or empty text while it is not overdue.
+std::string OverdueNote(const TBkupPlan& plan) {
+  const int days = DaysSinceSuccess(plan);
+  if (days < OverdueDays) return {};
+  return "这个备份计划上次成功的备份是在" + plan.LastSuccessTimeText() + "，距今已有" + std::to_string(days) + "天";
+}
+
+// Ends a run that did not succeed: the line that says why, then how overdue the plan is. That
+// one is only information, so that the reason stays the newest problem of the log.
+template <typename TLog>
+void FinishUnsuccessful(const TBkupPlan& plan, const TLog& log, TLogLevel level, const std::string& text) {
+  log(level, text);
+  if (const std::string note = OverdueNote(plan); !note.empty()) log(llInfo, note);
+}
+
 // The run succeeded only when nothing of the folder was left out; doneLine (if any) says so.
 // A success leaves its trace on the server (unless its push took it already); the backup is
 // safe there without it.
 template <typename TLog>
 void Finish(TBkupPlan& plan, const TWorkRepo& repo, const TStagedFolder& staged, const TLog& log,
             const std::string& message, const char* doneLine, bool traced = false) {
-  if (!NothingLeftOut(staged)) return log(llWarn, "备份计划完成，但有文件没能备份，见上面的警告");
+  if (!NothingLeftOut(staged))
+    return FinishUnsuccessful(plan, log, llWarn, "备份计划完成，但有文件没能备份，见上面的警告");
   if (std::string output; !traced && !PushRunTrace(repo, message, output))
     log(llWarn, "没能在备份服务器上记下这次成功的备份，备份概况会按更早的备份计算：" + output);
   if (doneLine) log(llSucc, doneLine);
@@ -46,22 +78,25 @@
   const TStageEvents events{warn, [&](const std::string& text) { log(llInfo, text); }, progress};
   const TWorkRepo repo(BkupPath);
   std::string output;
+  // Every error that ends the run goes through here.
+  const auto fail = [&](const std::string& text) { FinishUnsuccessful(*this, log, llError, text); };
 
   LastExecTime = localDB.Now();
   LastExecResult = erFailed;
   log(llInfo, "开始执行自动备份计划");
   if (const std::string blocker = RunBlocker(*this, repo, server); !blocker.empty())
-    return log(llError, "检查变动的文件失败：" + blocker);
+    return fail("检查变动的文件失败：" + blocker);
   const TStagedFolder staged = StageFolder(repo, events);
-  if (!staged.Staged) return log(llError, "检查变动的文件失败：" + staged.Output);
+  if (!staged.Staged) return fail("检查变动的文件失败：" + staged.Output);
   for (const std::string& line : LeftOutWarnings(staged)) warn(line);
-  if (!repo.Run(PorcelainStatusCommand, output)) return log(llError, "检查变动的文件失败：" + output);
+  if (!repo.Run(PorcelainStatusCommand, output)) return fail("检查变动的文件失败：" + output);
+  const bool changed = HasStagedChanges(output);
   // Backups that an earlier push could not take to the server go with this one.
   const int waiting = repo.UnpushedCommitCount();
-  if (HasStagedChanges(output)) {
+  if (changed) {
     log(llSucc, "备份文件夹内的文件有变动");
     if (!repo.RunWriteStep(CommitCommand(message), output, warn))
-      return log(llError, "把变动的文件备份到本地库失败：" + output);
+      return fail("把变动的文件备份到本地库失败：" + output);
     log(llSucc, "把变动的文件备份到本地库完成");
   } else if (waiting > 0) {
     log(llInfo, "备份文件夹内的文件没有变动，但本地备份库中有" + std::to_string(waiting) + "个备份尚未推送到服务器");
@@ -91,8 +126,14 @@
   if (!traced) WithdrawRunTrace(repo, trace);
   // A server that cannot be reached is not tried twice: the user would wait twice as long.
   const bool tryAlone = !trace.Added || !IsUnreachableRemote(output);
-  if (!traced && (!tryAlone || !push("", "")))
-    return log(llError, "把本地备份库推送到服务器失败：" + WithoutProgressUpdates(output));
+  if (!traced && (!tryAlone || !push("", ""))) {
+    fail("把本地备份库推送到服务器失败：" + WithoutProgressUpdates(output));
+    // This run's commit joins those that waited before it; a run without changes has told
+    // their number already.
+    if (changed && waiting > 0)
+      log(llInfo, "本地备份库中现在有" + std::to_string(waiting + 1) + "个备份尚未推送到服务器，下次备份时会一并推送");
+    return;
+  }
   log(llSucc, "把本地备份库推送到服务器完成");
   if (waiting > 0) log(llSucc, "之前没能推送的" + std::to_string(waiting) + "个备份已推送到服务器");
   Finish(*this, repo, staged, log, message, "备份计划完成", traced);
